The font drop-down cuts a face name off at the right edge of its row when the name is too wide. In a narrow box, two faces whose names differ only at the end look the same. Long names should stay readable. A name drawn in its own face should appear somewhat smaller, down to about three quarters of the normal height, if it would otherwise overflow. A name that is still too wide should end in three dots, without splitting a double-byte character. Names that fit today should look as they do now.

DrawItem writes each face name with one ExtTextOut call at a small indent from the left edge of the row. The call passes ETO_CLIPPED, so whatever runs past the right edge simply disappears. The code measures the name only for its height, to centre it vertically. The width is never compared with the row, and nothing tells the user that part of the name is missing.

This matters in a font list because related faces often share a long beginning and differ in the last word. The box is used in the text bar and on several settings pages, where its width is probably set by the layout and not by the longest name. A wide face makes things worse, because a name drawn in its own face can need far more room than the same name in the dialog font.

The font height comes from the row alone: lfHeight is rect.Height() - 2, and lfWidth is 0 so that the natural proportions are kept. That gives a good preview, but it leaves no answer for a name that is slightly too long. I want to react in two steps. First I reduce the height of the face so that the whole name fits, within a limit. Only if that is not enough do I shorten the text.

The limit is three quarters of the normal height. Without one, a very long name in a narrow row would shrink to a few pixels, which is no more readable than a cut one. I also keep the reduced height at 1 or more, because a height of 0 asks for the default size and would make the text larger. Squeezing the face through lfWidth would be another way to gain room, but it distorts the letter shapes that the list is meant to show.

Take a row from 0 to 104 horizontally and from 18 to 36 vertically. The name starts at x = 4, which leaves 100 pixels, and the font height is 16. Suppose a name measures 110 pixels at that height. Today its last 10 pixels are clipped. With the change the height becomes 16 * 100 / 110, which is 14 in integer arithmetic, and the name should then take about 96 pixels and appear whole.

Now suppose a name measures 200 pixels in the same row. The proportional height would be 8, but the limit raises it to 12, and the name still needs about 150 pixels. This is where the dots come in. If they take 9 pixels, the text before them may use 91, and the longest beginning within that width is kept. Today the same row shows the first 100 pixels of the name and gives no hint that more follows.

The shortening has to measure again after the smaller font is selected. Glyph widths do not scale exactly with the height, so the computed height is only an estimate. If the name is still a pixel too wide at the reduced height, the second measurement catches it and the dots appear. The vertical centring already measures after the font is selected, so a smaller name is centred by its own height without further work.

Face names are byte strings in code page 932, so cutting at an arbitrary byte could leave half of a Japanese character in front of the dots. I step through the name one character at a time and treat a byte from 0x81 to 0x9F or from 0xE0 to 0xFC as the first of two when another byte follows. Measuring each beginning in turn is cheap enough, because a face name is at most 31 bytes long and the loop runs only for names that overflow. The first character is always kept, so even a very narrow row shows more than dots.

DrawText with DT_END_ELLIPSIS looks like a shorter route. However, it would take over the vertical placement from the existing calculation, and it would need a separate fill of the row, which the opaque ExtTextOut now does in one call. Names that fit could then move by a pixel. Shortening the string first and leaving the output call as it is avoids that risk.

Some rows do not use their own face, either because m_bPlainNames is set or because the character set cannot show the name. They are drawn in the font that is already in the DC. That font is not this method's to resize, so such names are shortened but never reduced. The same happens when the first font cannot be created. If only the smaller font fails, the normal one stays selected and the dots take care of the overflow.

There are now up to two local fonts, and oldFont must still hold the one that was in the DC at the start. I therefore ignore what the second SelectObject returns, and the existing restore at the end releases whichever local font is selected. Both objects live until the end of the method, so neither is destroyed while it is still in the DC. The shortened text is also local to the drawing. The item's lfFaceName is untouched, so callers that read the selected face name for their settings still get it in full.

I measure the available room up to rect.right without a right margin. A margin would look tidier, but it would shrink names that end just inside the edge and are fully visible today. A test should pin that down by drawing a name in a row that is exactly wide enough and expecting the same pixels as before. Further tests should draw a slightly long name, a very long one and a Japanese one in a narrow row, and should check that the DC has its former font back afterwards.

@@ -3,6 +3,8 @@
  * fonts, then the enumerated list. ReloadFonts has to run before FillFontList, which takes its
  * fonts from m_fonts. An item's data is a pointer to a FontComboItem owned by m_blocks; AddFont
  * creates the block, DrawItem reads it and DeleteItem frees it when the control drops the item.
+ * A name too wide for its row is drawn smaller, ends in dots, or both; the item keeps the full
+ * name.
  */
 #include "controls/FontComboBox.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/WinApp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -59,6 +62,44 @@
 
 // The horizontal dialog base unit of the system font, from which the name's indent comes.
 constexpr int kSystemBaseUnitX = 8;
+
+// The height at which a name that is width pixels wide at the given height should fit into room.
+// It stays at three quarters of the height or more, since a smaller name is hard to read.
+int HeightToFit(int height, int width, int room) {
+    if (width <= room) {
+        return height;
+    }
+    // Never 0, which would ask for the default height.
+    const int least = std::max(1, height * 3 / 4);
+    return std::max(least, height * room / width);
+}
+
+// The bytes of the character at index: two for a Shift-JIS lead byte with a byte after it, else
+// one.
+int CharLengthAt(const CString& text, int index) {
+    const auto lead = static_cast<BYTE>(text.GetAt(index));
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && index + 1 < text.GetLength() ? 2 : 1;
+}
+
+// The name as it fits into room in the font selected in the DC: whole, or its longest beginning
+// followed by dots. The first character is always kept.
+CString ShortenToFit(const CDC& dc, const CString& name, int room) {
+    if (room <= 0 || dc.GetTextExtent(name).cx <= room) {
+        return name;
+    }
+    const CString dots("...");
+    const int textRoom = room - dc.GetTextExtent(dots).cx;
+    int kept = CharLengthAt(name, 0);
+    while (kept < name.GetLength()) {
+        const int next = kept + CharLengthAt(name, kept);
+        if (dc.GetTextExtent(name, next).cx > textRoom) {
+            break;
+        }
+        kept = next;
+    }
+    return name.Left(kept) + dots;
+}
 
 } // namespace
 
@@ -221,8 +262,13 @@
         return;
     }
     const CRect rect(dis.rcItem);
+    const CString fullName(item->logFont.lfFaceName);
+    const int x = rect.left + (kSystemBaseUnitX / 4) * 2;
+    // Reaches to the very edge, so a name that just fits is neither reduced nor shortened.
+    const int room = rect.right - x;
 
     CFont font;
+    CFont smallerFont;
     CFont* oldFont = nullptr;
     if (!m_bPlainNames && DrawsOwnName(item->logFont.lfCharSet)) {
         LOGFONT lf = item->logFont;
@@ -233,6 +279,15 @@
         lf.lfWidth = 0;
         if (font.CreateFontIndirect(&lf)) {
             oldFont = dc->SelectObject(&font);
+            // A name too wide for the row gets its face at a lower height. If that font cannot be
+            // created, the first one stays selected.
+            const int fitted = HeightToFit(lf.lfHeight, dc->GetTextExtent(fullName).cx, room);
+            if (fitted < lf.lfHeight) {
+                lf.lfHeight = fitted;
+                if (smallerFont.CreateFontIndirect(&lf)) {
+                    dc->SelectObject(&smallerFont);
+                }
+            }
         }
     }
 
@@ -248,12 +303,13 @@
     const COLORREF oldBack = dc->SetBkColor(back);
     const COLORREF oldText = dc->SetTextColor(text);
 
-    const CString name(item->logFont.lfFaceName);
-    const int x = rect.left + (kSystemBaseUnitX / 4) * 2;
+    // Widths do not scale exactly with the height, so the name is measured again in the final font.
+    const CString name = ShortenToFit(*dc, fullName, room);
     // Measured after the font is selected, so the name is centred by its own height: in a row from
     // 18 to 36, a 12-pixel name starts at (18 + 36 - 12) / 2 = 21.
     const int y = (rect.top + rect.bottom - dc->GetTextExtent(name).cy) / 2;
     // The opaque flag fills the whole row with the back colour, so no separate erase is needed.
+    // Clipping still matters in a row too narrow for one character and the dots.
     dc->ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, rect, name, nullptr);
 
     if (static_cast<int>(dis.itemID) == m_nLeading) {
@@ -266,7 +322,7 @@
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBack);
     if (oldFont) {
-        // The local font must leave the DC before it is destroyed at the end of this method.
+        // A local font must leave the DC before it is destroyed at the end of this method.
         dc->SelectObject(oldFont);
     }
     if (dis.itemState & ODS_FOCUS) {
